When a tab runs several downloads at once, the status bar is overwritten by whichever file reported progress last, so the text jumps between files and never says how many are running. The cancel button can only stop all of them together.

With more than one download running, show their number and combined progress, word the button so it says it cancels them all, and let the user cancel a single file from a list showing each one's progress. One running download keeps its present text and button. File names containing something like "%2" should appear unaltered.

The status text for a tab comes from showProgress, which receives one WebDownload, formats its name, percentage and sizes, and passes the result to setStatus for that tab index. Nothing in that function looks at the tab's other downloads. While only one file is being fetched this is right. With two files, each progress signal replaces the text written by the other file's signal.

Take two running downloads in one tab: a.zip with 512000 of 2048000 bytes and b.iso with 1536000 of 2048000 bytes. In English the present lines write `Downloading "a.zip": 25% (500 KB of 2.0 MB)` when a.zip reports, and `Downloading "b.iso": 75% (1.5 MB of 2.0 MB)` when b.iso reports. The panel alternates between the two, and neither text tells the user that a second download exists.

The cancel button has a matching problem. Its clicked handler calls cancelDownloads for the current tab, which cancels the downloads it finds there one after another. The caption is always "Cancel download", in the singular, so a user who wants to drop b.iso and keep a.zip has no way to do so, and the caption does not warn that both will stop.

Both parts need the same fact: which downloads of a tab are still going. I collect that in activeDownloads, which walks the tab's list and skips null QPointers and downloads whose isFinished() is already true. WebDownload declares isFinished() for the completed, cancelled and failed states, so I do not need to repeat that test. The second condition matters if an engine changes the state before it emits finished: the ended download should not inflate the count in that interval.

In showProgress I branch on that list. With more than one active download the text comes from combinedText, which adds up the received and total bytes. For the example the sums are 2048000 of 4096000 bytes, so the panel reads `Downloading 2 files: 50% (2.0 MB of 3.9 MB)` no matter which file reported. With a single active download, the function still describes the download it was given, in the same wording as today.

An unknown size needs care. WebDownload reports -1 while the total is unknown, and adding that to a known total would give a percentage that means nothing. If any active download has a total of zero or less, combinedText passes -1 on, and only the received bytes are shown. If b.iso in the example has no known size, the text is `Downloading 2 files: 2.0 MB`. This follows the rule the single-file text already uses, where the percentage appears only for a total above zero.

The percentage and size wording is now needed in three places: the single text, the combined text and the cancel list. I move it into amountText beside sizeText, so the division and its guard exist once. The single-file text then becomes one template with a name and an amount, and its output stays the same for ordinary names: a.zip alone still gives `Downloading "a.zip": 25% (500 KB of 2.0 MB)`.

That move also corrects a small formatting fault. For a known total, the present code chains arg calls and puts the name in first, so a file called `a%2.zip` brings its own place marker into the string, and the next arg call replaces it with the percentage. At 25% the user sees `a25.zip`. Passing the name and the amount to one two-argument arg call substitutes both in a single pass, so the name is shown as it is. The present branch for unknown totals already works that way.

For cancelling one file I considered a separate button per download in the status bar. It would take space away from the text and would need widgets created and removed as downloads come and go. A menu on the existing QToolButton fits better: clicking the button keeps its meaning, and the arrow beside it opens the list. The menu is attached only while more than one download is active. I switch the popup mode together with the menu, because MenuButtonPopup on its own reserves room for an arrow even when there is no menu behind it.

The caption becomes "Cancel all downloads" when there are several, and a tooltip explains the arrow. With one download the caption is "Cancel download" as before, the tooltip is empty and no menu is set. These properties are assigned on every updateCancel call, so they follow both the language and the count. I leave the existing running flag in charge of whether the button is visible, so this work does not alter when it appears or disappears.

The menu is filled on aboutToShow rather than on each progress signal. Rebuilding it during progress would delete actions while the user may be pointing at one of them. The cost is that the amounts in an open menu are those of the moment it opened, which is acceptable for a list that is open for a second or two. File names may contain an ampersand, which a menu would take as a mnemonic, so I double it.

A download can end or be destroyed while the menu is open. Each entry therefore holds a QPointer and checks both that the object exists and that it has not finished before it calls cancel(). The entry is bound to its own download and not to a position in the list or to the current tab, so a change elsewhere in the meantime cannot redirect the choice to another file.

The combined figure covers only downloads that are still going. When one of three files completes, its bytes leave the sum and the percentage may move backwards. Keeping finished files in the total would need a notion of a batch and a rule for when it ends, and the count in the text would then no longer match what the button cancels. I prefer the text and the button to speak of the same set.

Tests should pin down the two-file example with its exact text, the same pair with one unknown total, and the return to the single-file wording once one of the two has ended and the other reports progress. For the button, they should check that the menu exists only with two or more active downloads, that triggering one entry after aboutToShow cancels that download and leaves the other running, and that a plain click still cancels both. A name such as `a%2.zip` with a known total deserves a case of its own.

@@ -15,11 +15,13 @@
 #include "WebDownload.h"
 #include "WebNotification.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QShortcut>
@@ -44,6 +46,18 @@
     if (bytes < 1024 * 1024)
         return QString::number(bytes / 1024) + lang.own(u" КБ", u" KB");
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + lang.own(u" МБ", u" MB");
+}
+
+// How far a transfer is. With a known size the percentage uses integer arithmetic: 512000 of
+// 2048000 bytes gives "25% (500 KB of 2.0 MB)". An unknown or zero total gives only the bytes
+// received, which also avoids dividing by zero.
+QString amountText(const services::Language &lang, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return sizeText(lang, received);
+    return lang.own(u"%1% (%2 из %3)", u"%1% (%2 of %3)")
+        .arg(QString::number(received * 100 / total), sizeText(lang, received),
+             sizeText(lang, total));
 }
 
 // A file dialog filter ("Description|*.a;*.b|All|*.*") for the types a file
@@ -145,6 +159,11 @@
         w.StatusBar1->addWidget(cancel);
         connect(cancel, &QToolButton::clicked, this,
                 [this] { cancelDownloads(w.currentTabNumber()); });
+        // The menu offers the downloads one by one. updateCancel attaches it to the button only
+        // while the current tab has several, and it is filled afresh each time it opens.
+        cancelMenu = new QMenu(cancel);
+        cancelMenu->setObjectName(u"popCancelDownload"_s);
+        connect(cancelMenu, &QMenu::aboutToShow, this, [this] { fillCancelMenu(); });
         // The popups get three callbacks: text in the current language, a way to write the status
         // panel, and the global rectangle of the current tab's page view. That rectangle is empty
         // when there is no page or its view is hidden.
@@ -213,25 +232,53 @@
         showProgress(index, download);
     }
 
+    // The downloads of a tab that are still going, in the order they were started. One that was
+    // deleted, or that has ended but not yet said so, is left out.
+    QList<WebDownload *> activeDownloads(int index) const
+    {
+        QList<WebDownload *> active;
+        const auto found = downloads.constFind(index);
+        if (found == downloads.constEnd())
+            return active;
+        for (const QPointer<WebDownload> &download : found->list) {
+            if (download && !download->isFinished())
+                active.append(download.data());
+        }
+        return active;
+    }
+
+    // One text for several downloads: their number and their bytes added up. A single unknown
+    // size makes the sum unknown, so only the bytes received are shown then.
+    QString combinedText(const QList<WebDownload *> &active)
+    {
+        qint64 received = 0;
+        qint64 total = 0;
+        bool totalKnown = true;
+        for (const WebDownload *download : active) {
+            received += download->receivedBytes();
+            const qint64 size = download->totalBytes();
+            if (size > 0)
+                total += size;
+            else
+                totalKnown = false;
+        }
+        return lang().own(u"Загрузка файлов (%1): %2", u"Downloading %1 files: %2")
+            .arg(QString::number(active.size()),
+                 amountText(lang(), received, totalKnown ? total : -1));
+    }
+
     void showProgress(int index, WebDownload *download)
     {
+        // Several downloads share one text, so they do not overwrite each other's.
+        const QList<WebDownload *> active = activeDownloads(index);
+        if (active.size() > 1) {
+            setStatus(index, combinedText(active));
+            return;
+        }
         const QString name = QFileInfo(download->path()).fileName();
-        const qint64 received = download->receivedBytes();
-        const qint64 total = download->totalBytes();
-        QString text;
-        // With a known size the percentage uses integer arithmetic: 512000 of 2048000 bytes gives
-        // 25%. An unknown or zero total shows only the bytes received, which also avoids dividing
-        // by zero.
-        if (total > 0) {
-            text = lang().own(u"Загрузка «%1»: %2% (%3 из %4)", u"Downloading \"%1\": %2% (%3 of %4)")
-                       .arg(name)
-                       .arg(received * 100 / total)
-                       .arg(sizeText(lang(), received), sizeText(lang(), total));
-        } else {
-            text = lang().own(u"Загрузка «%1»: %2", u"Downloading \"%1\": %2")
-                       .arg(name, sizeText(lang(), received));
-        }
-        setStatus(index, text);
+        setStatus(index, lang().own(u"Загрузка «%1»: %2", u"Downloading \"%1\": %2")
+                             .arg(name, amountText(lang(), download->receivedBytes(),
+                                                   download->totalBytes())));
     }
 
     void downloadFinished(int index, WebDownload *download)
@@ -292,8 +339,17 @@
     {
         const auto found = downloads.constFind(w.currentTabNumber());
         const bool running = found != downloads.constEnd() && !found->list.isEmpty();
-        // The caption is set on every update so it follows the current language.
-        cancel->setText(lang().own(u"Отменить загрузку", u"Cancel download"));
+        // With several downloads a click cancels them all and the arrow opens the list. The popup
+        // mode changes along with the menu, since it alone makes the button draw an arrow.
+        const bool several = activeDownloads(w.currentTabNumber()).size() > 1;
+        cancel->setPopupMode(several ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        cancel->setMenu(several ? cancelMenu : nullptr);
+        // The texts are set on every update so they follow the current language.
+        cancel->setText(several ? lang().own(u"Отменить все загрузки", u"Cancel all downloads")
+                                : lang().own(u"Отменить загрузку", u"Cancel download"));
+        cancel->setToolTip(several ? lang().own(u"Стрелка открывает список для отмены одной загрузки",
+                                                u"The arrow lists the downloads to cancel just one")
+                                   : QString());
         cancel->setVisible(running);
     }
 
@@ -305,6 +361,29 @@
             // A download already gone is skipped.
             if (download)
                 download->cancel();
+        }
+    }
+
+    // One entry for each download the current tab is running, with how far it was when the menu
+    // opened. Choosing an entry cancels that download alone.
+    void fillCancelMenu()
+    {
+        cancelMenu->clear();
+        const QList<WebDownload *> active = activeDownloads(w.currentTabNumber());
+        for (WebDownload *download : active) {
+            QString name = QFileInfo(download->path()).fileName();
+            // A single ampersand would be taken for a mnemonic.
+            name.replace(u'&', "&&"_L1);
+            QAction *entry = cancelMenu->addAction(
+                lang().own(u"Отменить «%1»: %2", u"Cancel \"%1\": %2")
+                    .arg(name, amountText(lang(), download->receivedBytes(),
+                                          download->totalBytes())));
+            const QPointer<WebDownload> guarded(download);
+            connect(entry, &QAction::triggered, this, [guarded] {
+                // It may have ended while the menu was open.
+                if (guarded && !guarded->isFinished())
+                    guarded->cancel();
+            });
         }
     }
 
@@ -478,6 +557,8 @@
 
     frmMain &w;
     QToolButton *cancel = nullptr;
+    // Owned by the cancel button, also while it is not attached to it.
+    QMenu *cancelMenu = nullptr;
     // Keyed by tab number.
     QHash<int, Running> downloads;
     QHash<QString, bool> permissions; // by site and kind, for the run
